The message tests ask for what came after a known message only when there is nothing to return, when the id belongs to another channel, or when it is not an id. A service that lost, repeated or misordered new messages in that answer would still pass. Please cover the case where something is waiting: part of the latest page, a send that was retried, and a message that follows an event, as seen by its author and by another reader. The answer to an id from another channel should also be checked for its content.

The read with `after` is how a client catches up without loading the whole page again. In `paginas` the present checks touch it three times. `after=` with `ultimos.last()` must be incremental and empty, the same id used in "geral" must give a false `incremental`, and `after=abc` must give 400. None of the three looks at an incremental answer that has messages in it, which is the reason the parameter exists.

That leaves a wide hole. Suppose the service answered every valid `after` in the right channel with `incremental` true and an empty `messages` array. `nada` would pass, because empty is what it expects. `outra` and the 400 check would pass too, because neither concerns an id from the same channel with something after it. A client relying on that service would show no new message until it reloaded the page.

The cheapest place to close this is `paginas` itself, because `ultimos` already holds the ids of the latest page in order and `h` is a channel this class does not write to. I can pick an id inside that list, read after it, and know exactly what should come back: the remainder of the list. Comparing whole id lists checks loss, repetition, order and the boundary at once, so I prefer it to comparing counts.

Take a latest page of 50 ids and a gap of 5. `visto` is 44, the request names the id at index 44, and the expected answer is `ultimos.mid(45)`, which is the last five ids. Under the present lines nobody asks this question, so an empty answer goes unnoticed. Under the new ones an empty answer fails against five ids, and an answer that wrongly included the named message fails with six.

I use gaps of 1, 5 and 20. The gap of 1 sits right next to the empty case, where an off-by-one mistake shows first, and the other two make order matter. I keep away from gaps as long as a page or longer, because the service may well have a rule of its own there and these lines give no ground for an expectation. The index needs `ultimos` to hold at least 21 ids. That is probably settled where the list is filled, but it is worth confirming.

The check on `outra` is also thinner than its comment. The comment says that an id from another conversation gives the latest page, yet only the flag is verified. A false `incremental` tells the app to replace its list, so an empty or partial answer with that flag would wipe messages from the screen. I compare the ids with those of a plain read of the same channel. Nothing is sent between the two reads, so they must agree.

The retry test is the second place where catching up matters. It shows that both sends carry the same ids in their answers and that one row is stored. It does not show what a reader who was away during the two tries receives. I want a starting point that certainly exists, so I send a marker message before the first try and take its id from the answer, which lists the newest message last. Taking the last id of a plain read would depend on "projetos" already having messages, and `last()` on an empty list is not safe.

With that marker, the values are simple. If the marker has id 200 and the first try is stored as 201, the second try answers 200 as its status and adds no message. Reading after 200 must then give exactly the list with 201. The present row count filters on the body "uma vez", so the marker needs a different text. The comparison of `ids(a.json)` with `ids(b.json)` is unaffected, since the marker is stored before both sends and appears in both answers or in neither.

The third place is the event test, because an event is what normally makes a client catch up. The frames there are checked for `t` and `channel`, and the test never goes on to fetch the message. I keep the answer to the mention instead of only its status, so that its last id can serve as the position both readers hold. The follow-up goes at the end of the test, after `oc` has been silent for 300 ms. At that point the next frame for `oc` can only come from the new send.

I let `ana` send that follow-up and `carla` listen, not the other way round. The `oa` listener has received a "catalog" frame for the mention, and I cannot rule out another one queued behind the "diretoria" event, so waiting on `oa` could make the test fragile. The follow-up mentions nobody, so the first frame at `oc` should be "messages" with the id of "geral". Afterwards both tokens read after the mention and must get only the new message. For `ana` its `mine` is true, and for `carla` it is false. That is the only value that should differ between the two readers.

All these reads share the same URL shape, so I add a small helper, `lerDepois`, next to `enviar` and with the same order of channel, token and payload. It returns the whole `Resp`, because callers need the status and the `incremental` flag as well as the ids. The three existing `after` requests in `paginas` go through it too, with the same method, path and token, so their checks keep their meaning. Giving the helper a general query string would be more flexible, but nothing here needs that.

No new sign-in is needed, since each place reuses tokens it already has. The extra messages go only to "projetos" and "geral", never to the channel behind `h`. The retry and event checks assume that nobody else writes to those channels meanwhile, an assumption the retry test already states for its own lists. Everything else relies on `Servico::pedir` and `Ouvinte::proximo` as they are declared, so this file is the only one that has to change.

@@ -34,6 +34,11 @@
     for (const QJsonValue& v : pagina.value("messages").toArray())
       r << v.toObject().value("id").toString();
     return r;
+  }
+  // Catches up on a channel: asks only for what came after the message `id`. The whole answer is
+  // returned, because "incremental" matters as much as the messages.
+  Resp lerDepois(const QString& c, const QByteArray& token, const QString& id) {
+    return s.pedir("GET", "/api/channels/" + c + "/messages?after=" + id, {}, token);
   }
   // Returns the whole answer, because tests need the status as well as the messages it carries.
   Resp enviar(const QString& c, const QByteArray& token, const QJsonObject& corpo) {
@@ -88,18 +93,30 @@
     // no id came twice.
     QCOMPARE(QSet<QString>(todos.begin(), todos.end()).size(), 130);
     // Nothing new after the last: an empty incremental answer.
-    const Resp nada =
-        s.pedir("GET", "/api/channels/" + h + "/messages?after=" + ultimos.last(), {}, ana);
+    const Resp nada = lerDepois(h, ana, ultimos.last());
     QVERIFY(nada.json.value("incremental").toBool());
     QCOMPARE(ids(nada.json), QStringList());
+    // A reader that holds the page up to some message gets exactly the rest, still oldest first.
+    // The gaps are all shorter than a page, so the page size plays no part here.
+    for (const int faltam : {1, 5, 20}) {
+      const auto visto = ultimos.size() - faltam - 1;
+      const Resp resto = lerDepois(h, ana, ultimos.at(visto));
+      QCOMPARE(resto.status, 200);
+      QVERIFY(resto.json.value("incremental").toBool());
+      // The message named in "after" is already held, so the answer starts with the next one.
+      QCOMPARE(ids(resto.json), ultimos.mid(visto + 1));
+    }
     // An "after" of another conversation gives the latest page.
-    const Resp outra = s.pedir(
-        "GET", "/api/channels/" + canal("geral") + "/messages?after=" + ultimos.last(), {}, ana);
+    const QString geral = canal("geral");
+    const Resp outra = lerDepois(geral, ana, ultimos.last());
     // The id is valid but belongs to "historico", so it cannot mark a position in "geral". The
     // false flag tells the app to replace its list, not append to it.
     QVERIFY(!outra.json.value("incremental").toBool());
+    // Replacing the list is right only if the answer is the same page a plain read gives.
+    const Resp simples = s.pedir("GET", "/api/channels/" + geral + "/messages", {}, ana);
+    QCOMPARE(ids(outra.json), ids(simples.json));
     // Text that is not an id is an error, unlike an id from elsewhere.
-    QCOMPARE(s.pedir("GET", "/api/channels/" + h + "/messages?after=abc", {}, ana).status, 400);
+    QCOMPARE(lerDepois(h, ana, "abc").status, 400);
   }
 
   void direitos_data() {
@@ -161,6 +178,9 @@
     const QByteArray t = entrar("bruno@demo.corvale.local");
     const QString c = canal("projetos");
     const QString chave = "0123456789abcdef0123456789abcdef";
+    // Stored before the first try, so whatever follows it was added by the tries.
+    const Resp marco = enviar(c, t, {{"body", "antes das tentativas"}});
+    QCOMPARE(marco.status, 201);
     const Resp a = enviar(c, t, {{"body", "uma vez"}, {"client_id", chave}});
     QCOMPARE(a.status, 201);
     const Resp b = enviar(c, t, {{"body", "uma vez"}, {"client_id", chave}});
@@ -169,6 +189,10 @@
     // The whole lists are compared, so this holds only while nobody else writes to the channel
     // between the two sends.
     QCOMPARE(ids(a.json), ids(b.json));
+    // A reader who left off just before the first try finds the message once, not once per try.
+    const Resp depois = lerDepois(c, t, ids(marco.json).last());
+    QVERIFY(depois.json.value("incremental").toBool());
+    QCOMPARE(ids(depois.json), QStringList{ids(a.json).last()});
     QCOMPARE(
         apoio::sql(s.banco(), "SELECT COUNT(*) FROM mensagens WHERE corpo = 'uma vez'").value(0),
         QString("1"));
@@ -196,7 +220,9 @@
     const QString geral = canal("geral");
     // The demo data may already hold notifications, so only the difference is checked.
     const auto antes = apoio::sql(s.banco(), "SELECT COUNT(*) FROM notificacoes").value(0).toInt();
-    QCOMPARE(enviar(geral, carla, {{"body", "@Ana Souza veja isto"}}).status, 201);
+    // The answer is kept because the id of the mention marks a position for the reads at the end.
+    const Resp mencao = enviar(geral, carla, {{"body", "@Ana Souza veja isto"}});
+    QCOMPARE(mencao.status, 201);
     QJsonObject e = apoio::objeto(oa.proximo());
     QCOMPARE(e.value("t").toString(), QString("messages"));
     QCOMPARE(e.value("channel").toString(), geral);
@@ -218,6 +244,24 @@
     // An empty string means nothing came within the wait. As only one of Carla's frames was read
     // after "ready", this also shows that the mention of Ana sent her no "catalog".
     QCOMPARE(oc.proximo(300), QString());
+    // After an event the app asks for what follows the last message it holds. Here both readers
+    // hold the mention, so both get just the message sent after it.
+    const Resp seguinte = enviar(geral, ana, {{"body", "já vi"}});
+    QCOMPARE(seguinte.status, 201);
+    // Carla had no frame waiting, so the next one belongs to this send.
+    const QJsonObject aviso = apoio::objeto(oc.proximo());
+    QCOMPARE(aviso.value("t").toString(), QString("messages"));
+    QCOMPARE(aviso.value("channel").toString(), geral);
+    for (auto [t, minha] : {std::pair{ana, true}, std::pair{carla, false}}) {
+      const Resp r = lerDepois(geral, t, ids(mencao.json).last());
+      QCOMPARE(r.status, 200);
+      QVERIFY(r.json.value("incremental").toBool());
+      QCOMPARE(ids(r.json), QStringList{ids(seguinte.json).last()});
+      const QJsonObject m = r.json.value("messages").toArray().first().toObject();
+      QCOMPARE(m.value("body").toString(), QString("já vi"));
+      // The same message is "mine" for its author only.
+      QCOMPARE(m.value("mine").toBool(), minha);
+    }
   }
 };
 
